The statistics list tests leave several awkward inputs unchecked. We have no cases for a field holding only a blank, "nan" or "inf" typed as an element, a number past the range of a double, a thousands separator, a zero or wholly negative weighting, weights whose own sum overflows, or a bad element at the end of a very long list. A regression there could show a wrong answer or the wrong message unnoticed. Please extend the tests to pin down what these inputs give today, in the English and German locales where the separators differ. Program behaviour must not change.

The tests on the two lists are mostly tables: each row gives the numbers text, the weights text and what the mean, the variance and the deviation show. The rows I start from cover ordinary lists, doubled or trailing blanks, weights that add up to 0 and a plain positive overflow. What they leave open is the next ring of inputs, where a small change in splitting, parsing or summing would alter the result without failing a row. The need is therefore for coverage. I see no sign that the program itself is wrong.

The first group concerns values that are legal but degenerate. A single number with a weight of 3 must still be its own mean. An element weighing 0 must not pull on anything: for "1 2 100" with weights "1 1 0", the value sum is 3 and the weight sum is 2, so the mean is 1.5. The squares add up to 0.5, which gives a variance of 0.25 and a deviation of 0.5. No present row fixes this, and the new one does. Negative zero and "1e-400" belong here too, because the parser's contract says that a number too small to be told from zero reads as zero, and the result text never shows a negative zero.

The second group concerns refusals. A text made of one blank is easily mistaken for an empty one, but the lists split at every blank and keep empty elements, so " " is two empty elements. As the numbers it must give "Must enter a numeric value", not the message about an empty field. As the weights of "1 2" it matches in length and is then refused at its first element, while as the weights of "1" it is refused for its length. Someone who later trims the text or skips empty parts would change all three, so I want all three written down.

The parser's contract also decides what happens to "nan", "inf", "-inf" and "0x10". A number is an optional sign, digits and an optional exponent, so none of these qualifies, although common conversion routines accept some of them. If "nan" got through, it would poison every sum. The same contract makes "1e309" and "-1e309" non-numeric and rules out grouping, so "1,000" is refused in English. In each case I expect the typed element followed by " Is not a numeric value", because that exact text is what the user reads.

The third group is about weights with a sign. When both weights are -1, the value sum of "1 2" is -3 and the weight sum is -2, so the mean is 1.5. The squares sum to -0.5, and dividing by -2 gives 0.25, a proper variance with the root 0.5. A check that looked at the sign of the square sum instead of the variance would wrongly fault here. The single number 5 with weight -2 goes one step further: its variance comes out as zero over a negative number, which is negative zero, and it must show as "0" for both the variance and the deviation.

Overflow deserves more than the present positive cases. The most interesting row is "0 0" with weights "1e308 1e308". Every product is 0, so the value sum is harmless, but the weight sum leaves the range of a double. If that were not caught, 0 divided by infinity would give a believable mean of 0. Today no row would notice such a slip. With the new row, all three measures must give a fault. I also add a negative overflow and a list where a later element of the opposite sign follows the overflow.

That last idea is worth checking on total directly as well, since its one overflow check currently tests only two values of 1e308. The values 1e308, 1e308 and -1e308 must still throw, because the sum runs first to last and has already left the range. The same values ordered 1e308, -1e308, 1e308 never leave it and must give exactly 1e308. Together, the two checks state that the order matters at the limit.

In the German locale the roles of comma and point are swapped, so "1.000,5" is the grouped form and must be refused whole. "1,5,5" has two decimal separators and is refused as well. A denominator typed as "0,0" must still be recognised as zero. I add a signed pair and an exponent with a comma so that the accepted side is also covered.

For the long list, the present check reads 200000 good elements. I append bad endings to the same text: two words, of which the first must be named, a trailing blank, and a number whose result text cannot be read back.

I considered feeding malformed elements into randomised comparisons instead, but fixed rows name the exact message and are easier to understand when they fail. I extend the existing tables and keep every present check as it is. No helper or header has to change.

@@ -62,6 +62,12 @@
         {"1 4 65 898 5 2 6 88", "", "133.625", "84451.234375", "290.604945544635"},
         {"2 4 4 4 5 5 7 9", "", "5", "4", "2"},
         {"5", "", "5", "0", "0"},
+        {"5", "3", "5", "0", "0"},
+        // an element that weighs 0 counts for nothing, however far away it lies
+        {"1 2 100", "1 1 0", "1.5", "0.25", "0.5"},
+        // negative zero and a number too small for a double both read as zero
+        {"-0 1e-400", "", "0", "0", "0"},
+        {"1e-400 2", "", "1", "1", "1"},
         {"1 2 3", "1 1 2", "2.25", "0.6875", "0.82915619758885"},
         {"1 2", "3 1", "1.25", "0.1875", "0.433012701892219"},
         {"1/2 3/4", "", "0.625", "0.015625", "0.125"},
@@ -103,6 +109,21 @@
     add("1 x", "1 w", "x Is not a numeric value");
     add("1 2", "1 1/0", "Denominator Cant Be Zero!!!");
     add("1 1/2/3/4", "", mustEnterNumeric);
+    // a lone blank is not an empty text: it separates two empty elements
+    add(" ", "", mustEnterNumeric);
+    add("1 2", " ", mustEnterNumeric);
+    add("1", " ", lengthsDiffer);
+    add("1 2 ", "1 1", lengthsDiffer); // three numbers, the last one empty
+    add("x y", "1", lengthsDiffer);    // the lengths are compared before any element is read
+    // only decimal digits make a number, whatever other parsers accept
+    add("1 nan", "", "nan Is not a numeric value");
+    add("inf 1", "", "inf Is not a numeric value");
+    add("1 2", "1 -inf", "-inf Is not a numeric value");
+    add("0x10 1", "", "0x10 Is not a numeric value");
+    // beyond the range of a double, on either side
+    add("1 1e309", "", "1e309 Is not a numeric value");
+    add("1 2", "-1e309 1", "-1e309 Is not a numeric value");
+    add("1,000 2", "", "1,000 Is not a numeric value"); // grouping is never accepted
     expectRows(rows);
 }
 
@@ -115,8 +136,19 @@
         {"1 2", "-1 2", "3", "-2", fault},
         // a negative weight with a positive sum is taken as it is
         {"1 2 3", "2 -1 1", "1.5", "1.25", "1.11803398874989"},
+        // weights that are all negative: the signs cancel, and the variance has its root
+        {"1 2", "-1 -1", "1.5", "0.25", "0.5"},
+        // here the variance is negative zero, which shows as 0
+        {"5", "-2", "5", "0", "0"},
+        // a weight sum of 0 from a single weight, and one reached only at the last weight
+        {"5", "0", fault, fault, fault},
+        {"1 2 3", "1 1 -2", fault, fault, fault},
         // sums beyond the range of a double
         {"1e308 1e308", "", fault, fault, fault},
+        {"-1e308 -1e308", "", fault, fault, fault},
+        {"1e308 1e308 -1e308", "", fault, fault, fault},
+        // only the weights overflow: 0 over infinity must not pass for a mean of 0
+        {"0 0", "1e308 1e308", fault, fault, fault},
         {"1e200 2", "", "5E+199", fault, fault},
         {"1e300 1", "1e10 1", fault, fault, fault},
         // the largest double is written 1.79769313486232E+308, which has no number; that
@@ -135,6 +167,15 @@
         {
             {"1,5 2,5", "", "2", "0,25", "0,5"},
             {"1/4 0,5", "1 1", "0,375", "0,015625", "0,125"},
+            {"-1,5 1,5", "", "0", "2,25", "1,5"},
+            {"1,5e1 5", "", "10", "25", "5"},
+            {"1 1/0,0", "", "Denominator Cant Be Zero!!!", "Denominator Cant Be Zero!!!",
+             "Denominator Cant Be Zero!!!"},
+            // neither a grouping point nor a second decimal separator is accepted
+            {"1.000,5 2", "", "1.000,5 Is not a numeric value", "1.000,5 Is not a numeric value",
+             "1.000,5 Is not a numeric value"},
+            {"1,5,5", "", "1,5,5 Is not a numeric value", "1,5,5 Is not a numeric value",
+             "1,5,5 Is not a numeric value"},
             {"1.5", "", "1.5 Is not a numeric value", "1.5 Is not a numeric value",
              "1.5 Is not a numeric value"},
         },
@@ -154,6 +195,10 @@
     };
     for (const auto& row : rows) EXPECT_EQ(st::total(row.values), row.sum);
     EXPECT_THROW(st::total(std::vector<double>{1e308, 1e308}), sb::ArithmeticFault);
+    EXPECT_THROW(st::total(std::vector<double>{-1e308, -1e308}), sb::ArithmeticFault);
+    // a sum that has left the range is not brought back by a later value
+    EXPECT_THROW(st::total(std::vector<double>{1e308, 1e308, -1e308}), sb::ArithmeticFault);
+    EXPECT_EQ(st::total(std::vector<double>{1e308, -1e308, 1e308}), 1e308);
 }
 
 // The lists read as the window would read them one element at a time: the text split at
@@ -260,6 +305,12 @@
     ASSERT_EQ(checked.lists.numbers.size(), 200000u);
     EXPECT_EQ(checked.lists.numbers.back(), 200000);
     EXPECT_EQ(st::mean(checked.lists), 100000.5);
+    // what is wrong at the far end is found there, and the first bad element speaks
+    EXPECT_EQ(shown(numbers + QStringLiteral(" x y"), QString(), st::mean),
+              "x Is not a numeric value");
+    EXPECT_EQ(shown(numbers + u' ', QString(), st::mean), mustEnterNumeric);
+    EXPECT_EQ(shown(numbers + QStringLiteral(" 1.7976931348623157e308"), QString(), st::mean),
+              fault);
 }
 
 } // namespace
